The 7.7 date functions treat the empty date as a real day, 1 January of year 1. ДатаГод of an empty date gives 1, КонМесяца gives 31.01.0001, and ПериодСтр can name a month or year that nobody entered. Scripts then print or store these dates as if a user had filled them in. Wanted: the date part functions give 0 for the empty date, the period bound functions give the empty date back, and ПериодСтр shows two dates when the period begins with the empty date. РабочаяДата called with the empty date should leave the working date unchanged.

The empty date has no representation of its own. DateTime counts whole seconds from 0001-01-01 00:00:00, and isEmpty is true when that count is zero, so the empty date and midnight on 1 January of year 1 are the same value. The rest of the program treats that value as empty: dateText gives "  .  . " for it. The helpers in this file never ask the question. They pass whatever dateArg returns straight into calendar arithmetic, which answers for 1 January of year 1.

There are four places where this goes wrong. defineDatePart calls get on the argument without a check. defineBound calls bound the same way and only drops the time of day afterwards. periodText compares begin with the start of its year, quarter and month, and an empty begin matches all three. РабочаяДата stores any argument that is not undefined, and the empty date is a defined value, so a script can blank the working date by passing a field that nobody filled in.

The bound functions are the most harmful case. The start of a month computed for the empty date happens to be the empty date again, so it looks right. The end of the month comes back as 31.01.0001, which is no longer empty, so a later test for an unfilled date passes it through. For the empty date I return DateTime() from defineBound without calling bound. For any other date the call and the dayOf around it stay as they are.

For the date parts I return 0. Year 0, month 0 and day 0 belong to no real date, so a script can tell the result apart from a genuine answer, whereas 1 is a valid month and a valid day. Raising an error is the other option, but a report that walks over records with blank dates would then stop at the first one. No line here states what the 7.7 platform itself returns, so I mark the 0 as an assumption in the comment, in the way periodText already marks its own.

I put the checks in defineDatePart and defineBound, not in the individual functions passed to them. Both helpers take a plain function pointer and wrap it for registration, so one condition in each covers whatever is registered through it. Changing the calendar functions themselves would be wrong, because both dialects use them and 8.x scripts would get different results. The small isEmptyDay helper applies dayOf before asking isEmpty, because 7.7 dates are days without a time of day and РабочаяДата already reduces its argument in the same way.

With an empty begin and an end of 31.01.0001, periodText today reaches the month branch and gives "Январь 1 г.". With an end of 31.12.0001 it takes the year branch and gives "1 г.". Under the new lines both calls return the two dates: the blank form of the empty date, " - ", and then 31.01.0001 or 31.12.0001. The usual way into this case is a script that builds both ends from one blank date. Once the bounds stay empty, such a script passes two empty dates and gets the blank form twice.

I still want the check inside periodText, even though the corrected bounds no longer produce 31.01.0001 from a blank date. A script may pass that end date directly, and the empty date should not count as the start of a named period whatever the end is. An empty end needs no check: the end of a year, quarter or month is never 1 January of year 1, so it already falls through to the two dates. Since the two-date text is now needed in two places, I give it a helper, datesText, so that the separator is written once.

For the working date I considered letting the empty date reset it to today. That would give the call a second meaning that the function's comment does not mention, and it would silently discard a date set earlier. Keeping the previous value is the more cautious reading: an empty argument names no day, so nothing is set. If the working date is 15.03.2024, РабочаяДата with the empty date returns the empty date today and 15.03.2024 afterwards. If nothing was set before, it returns the current day. The argument still goes through dateArg, so a value that is no date is handled as before.

One ambiguity remains, and it comes from the representation. A script that really means 01.01.0001 gets the empty-date treatment, because the two cannot be told apart. The neighbouring day 02.01.0001 is not affected: its year is still 1 and the end of its month is still 31.01.0001.

A test should pin down 0 for several parts of the empty date, including the week number, which otherwise comes out as 1. It should check that a start and an end bound of the empty date are both empty, and that ПериодСтр with an empty begin and 31.01.0001 shows two dates. It should also set a working date, pass the empty date and read the same day back. Results for an ordinary month and for 02.01.0001 belong beside these, to show that the check reaches no further than the one value.

@@ -1,5 +1,6 @@
 // Date functions of 7.7: days without a time of day, the working date, the
-// current time into variables, period texts.
+// current time into variables, period texts. The empty date is no day of the
+// calendar for them: it has no parts, lies in no period and begins none.
 #include <cstdio>
 
 #include "bsl/stdlib/args.h"
@@ -12,14 +13,27 @@
 
 using v77::dayOf;
 
-void defineDatePart(Interpreter& in, const char* ru, const char* en, int (*get)(DateTime)) {
-    defineFunction(in, ru, en, 1, 1,
-                   [get](Interpreter&, Args a) { return num(get(dateArg(a, 0))); });
+// The empty date is stored as 01.01.0001, which the calendar functions take
+// for a day like any other; ask here before calling them.
+bool isEmptyDay(DateTime d) {
+    return dayOf(d).isEmpty();
 }
 
+// A number taken from a date (ДатаГод, ДатаМесяц, НомерНеделиГода...).
+// Assumption: for the empty date it is 0, which no real date gives.
+void defineDatePart(Interpreter& in, const char* ru, const char* en, int (*get)(DateTime)) {
+    defineFunction(in, ru, en, 1, 1, [get](Interpreter&, Args a) {
+        DateTime d = dateArg(a, 0);
+        return num(isEmptyDay(d) ? 0 : get(d));
+    });
+}
+
+// The first or last day of the period a date lies in (НачМесяца,
+// КонМесяца...); the empty date lies in none and stays empty.
 void defineBound(Interpreter& in, const char* ru, const char* en, DateTime (*bound)(DateTime)) {
     defineFunction(in, ru, en, 1, 1, [bound](Interpreter&, Args a) {
-        return Value::date(dayOf(bound(dateArg(a, 0))));
+        DateTime d = dateArg(a, 0);
+        return Value::date(isEmptyDay(d) ? DateTime() : dayOf(bound(d)));
     });
 }
 
@@ -33,9 +47,15 @@
     return dayOf(a) == dayOf(b);
 }
 
+Str datesText(DateTime begin, DateTime end) {
+    return v77::dateText(begin) + U" - " + v77::dateText(end);
+}
+
 // Assumption (docs/host.md, "7.7 built-ins"): a whole year, quarter or month
-// is named; any other period is its two dates.
+// is named; any other period is its two dates. The empty date begins no year,
+// quarter or month, so a period from it is never named.
 Str periodText(DateTime begin, DateTime end) {
+    if (isEmptyDay(begin)) return datesText(begin, end);
     CivilTime b = begin.civil();
     char buf[96];
     if (sameDay(begin, yearStart(begin)) && sameDay(end, yearEnd(begin))) {
@@ -45,9 +65,15 @@
     } else if (sameDay(begin, monthStart(begin)) && sameDay(end, monthEnd(begin))) {
         std::snprintf(buf, sizeof buf, "%s %d г.", v77::monthName(b.month), b.year);
     } else {
-        return v77::dateText(begin) + U" - " + v77::dateText(end);
+        return datesText(begin, end);
     }
     return fromUtf8(buf);
+}
+
+// The empty date names no day to work on: the working date stays as it was.
+void setWorkingDate(Interpreter& in, DateTime d) {
+    if (isEmptyDay(d)) return;
+    in.services().get<v77::WorkingDate>().date = dayOf(d);
 }
 
 DateTime workingDate(Interpreter& in) {
@@ -61,10 +87,10 @@
     in.services().provide(std::make_shared<WorkingDate>());
     defineFunction(in, "ТекущаяДата", "CurDate", 0, 0,
                    [](Interpreter& i, Args) { return Value::date(dayOf(i.now())); });
-    // РабочаяДата(Дата, РежимСмены): sets the working date when given; the
-    // midnight mode has no meaning here.
+    // РабочаяДата(Дата, РежимСмены): sets the working date when a date is
+    // given and is not empty; the midnight mode has no meaning here.
     defineFunction(in, "РабочаяДата", "WorkingDate", 0, 2, [](Interpreter& i, Args a) {
-        if (given(a, 0)) i.services().get<WorkingDate>().date = dayOf(dateArg(a, 0));
+        if (given(a, 0)) setWorkingDate(i, dateArg(a, 0));
         return Value::date(workingDate(i));
     });
     // ТекущееВремя(Час, Мин, Сек): the time as "ЧЧ:ММ:СС", its parts into the
